The error screen tests check the full layout only for coded errors. For an unexpected fault they compare just the file name row and the message row, so a broken frame there would go unnoticed. Two other calls that end something have no test here: an error with the program's own message, and the end of a run that finishes by itself with a status. Please check the whole error screen for coded errors, the program's own messages and unexpected faults alike. Please also check that such a run passes on its status, 0 or 1, after one key, with its log still on the screen.

The loop over coded errors checks everything the error screen promises: no fed key is left over, rows 0 and 2 hold kStars, row 1 holds "ERROR WITH FILE " and the name, row 3 is blank, and the message starts on row 4. The test for an unexpected fault looks at the same kind of screen but compares only rows 1 and 4 and the remaining keys. The layout is therefore spelled out in full once and in part once, and the partial version is the weaker test.

That gap has a concrete effect. With the fault std::out_of_range("index 400") for F.CK1, suppose the screen left row 0 or row 2 empty but still printed the name and the message. The present assertions on rows[1] and rows[4] would pass. The header describes showUnexpectedFault as showing the error screen "as for a mistake", so the stars and the blank row belong to its contract as much as the name does. With the complete check, the same broken screen fails on rows[0] or rows[2].

I put the layout into one function, expectErrorScreen, which takes the console, the file name, the expected message rows and a label. The alternative is to copy the missing row assertions into the fault test, and again into each later test. That would repeat the row numbers in several places, and the next case could just as easily leave some of them out. With one function, a test states only what differs: the name and the message. Every comparison that the loop and the fault test make today stays, including the one on keysLeft.

The loop labels each assertion with c.what, and that label must survive, because otherwise a failure among several cases does not say which case it belongs to. SCOPED_TRACE(what) at the start of the function attaches the label to each failure inside it. For the message rows I also stream the row number, since a two-line message can fail on either row. The check that CommandFailed was thrown stays in the loop, because it concerns the call and not the screen.

reportProblem is the natural next user of this function, since the header calls it the error screen with a message of the program's own. I call it through runGuarded, as an editing loop would, with F.CK1 as the guarded file and G.CK1 as the file the problem is about. The two names differ on purpose. runGuarded returns false for a CommandFailed and also for a std::exception, so the false result alone does not tell them apart. If the call threw a standard exception instead, row 1 would name F.CK1. The expected screen has "ERROR WITH FILE G.CK1" in row 1 and "The list is full." in row 4.

The single fed key matters in that case too. runGuarded must not show a second screen after a mistake that has already shown its own. If it did, the fed backend would be asked for another key, and it records a failure when its keys run out. One key with none left at the end therefore pins down exactly one wait.

The end of a run is a different outcome, so it gets a test of its own. The present check for the end of the program only asks that ProgramExit passes through runGuarded for exitProgram, and it does not look at the status. endRun carries a status that is 1 when the run could not write what it was for, so a lost value would report a failed run as a success. I run it with 0 and with 1 and compare the status in the caught ProgramExit. With status 1, for instance, an exception carrying 0 fails the comparison, whereas an EXPECT_THROW on the type would accept it.

A status check inside a catch clause is silently skipped when nothing is thrown. For that reason an ADD_FAILURE follows the guarded call, so that a run that simply returns is reported. The call goes through runGuarded here as well, because the guard has to let a non-zero status through just as it does the ordinary end.

Before ending the run, the test prints one line, and afterwards it expects that line still in row 0, since the log of such a run is meant to stay readable. The header also promises the text "Press any key.", but it does not say on which row it appears, so I leave that placement out instead of fixing a guess. The wait itself is covered by the one key being used up. The file uses std::string and std::vector directly, and the new function does so in its signature, so I include their headers explicitly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "console/fed_console.h"
 #include "platform/program_exit.h"
@@ -13,6 +15,20 @@
 namespace {
 
 const std::string kStars(40, '*');
+
+// Checks the whole error screen for a file, left after the last key fed: the
+// name between two rows of stars, a blank row, the message from row 4 on.
+void expectErrorScreen(const Console& console, const std::string& fileName, const std::vector<std::string>& message,
+                       const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(static_cast<const fed::FedBackend&>(*console.backend).keysLeft(), 0u);
+  const std::vector<std::string> rows = screenRows(console);
+  EXPECT_EQ(rows[0], kStars);
+  EXPECT_EQ(rows[1], "ERROR WITH FILE " + fileName);
+  EXPECT_EQ(rows[2], kStars);
+  EXPECT_EQ(rows[3], "");
+  for (size_t i = 0; i < message.size(); ++i) EXPECT_EQ(rows[4 + i], message[i]) << "row " << 4 + i;
+}
 
 TEST(ErrorScreen, FailsTheCommandAfterOneKey) {
   const struct {
@@ -44,13 +60,7 @@
       failed = true;
     }
     EXPECT_TRUE(failed) << c.what;
-    EXPECT_EQ(static_cast<fed::FedBackend&>(*console.backend).keysLeft(), 0u) << c.what;
-    const std::vector<std::string> rows = screenRows(console);
-    EXPECT_EQ(rows[0], kStars) << c.what;
-    EXPECT_EQ(rows[1], "ERROR WITH FILE C:\\GAME\\AUDIOT.CK4") << c.what;
-    EXPECT_EQ(rows[2], kStars) << c.what;
-    EXPECT_EQ(rows[3], "") << c.what;
-    for (size_t i = 0; i < c.message.size(); ++i) EXPECT_EQ(rows[4 + i], c.message[i]) << c.what;
+    expectErrorScreen(console, "C:\\GAME\\AUDIOT.CK4", c.message, c.what);
   }
 }
 
@@ -60,10 +70,8 @@
   Console console;
   fed::feed(console, {"x"});
   EXPECT_FALSE(runGuarded(console, "F.CK1", [] { throw std::out_of_range("index 400"); }));
-  const std::vector<std::string> rows = screenRows(console);
-  EXPECT_EQ(rows[1], "ERROR WITH FILE F.CK1");
-  EXPECT_EQ(rows[4], "The command stopped on an unexpected fault (index 400) and was undone.");
-  EXPECT_EQ(static_cast<fed::FedBackend&>(*console.backend).keysLeft(), 0u);
+  expectErrorScreen(console, "F.CK1", {"The command stopped on an unexpected fault (index 400) and was undone."},
+                    "unexpected fault");
 
   fed::feed(console, {});
   EXPECT_FALSE(runGuarded(console, "F.CK1", [] { throw CommandFailed{}; }));
@@ -75,4 +83,28 @@
   EXPECT_THROW(runGuarded(console, "F.CK1", [] { exitProgram(); }), ProgramExit);
 }
 
+TEST(ErrorScreen, AProblemOfTheProgramsOwnIsShownOnce) {
+  // The screen names the file of the problem, not the one the guard was given.
+  Console console;
+  fed::feed(console, {"x"});
+  EXPECT_FALSE(runGuarded(console, "F.CK1", [&] { reportProblem(console, "G.CK1", "The list is full."); }));
+  expectErrorScreen(console, "G.CK1", {"The list is full."}, "problem of the program's own");
+}
+
+TEST(EndOfRun, EndsTheProgramWithItsStatusAfterOneKey) {
+  for (const int status : {0, 1}) {
+    Console console;
+    fed::feed(console, {"x"});
+    printText(console, "3 songs written\n");
+    try {
+      runGuarded(console, "F.CK1", [&] { endRun(console, status); });
+      ADD_FAILURE() << "the program went on after status " << status;
+    } catch (const ProgramExit& end) {
+      EXPECT_EQ(end.status, status);
+    }
+    EXPECT_EQ(screenRows(console)[0], "3 songs written") << status;
+    EXPECT_EQ(static_cast<fed::FedBackend&>(*console.backend).keysLeft(), 0u) << status;
+  }
+}
+
 }  // namespace
